The benchmark's latency table rests on one run with a single guest. Its p99 is therefore decided by a few packets, although the header says figures are medians of rounds, and nothing shows how long twenty guests wait. A run that times no packet prints 0.00, which looks like a met target.

Measure latency in every round, with one and with twenty guests, at the first and last guest to get each packet. Show how p99 varies between rounds, how many packets exceed the target, and the first-to-last gap. A run with nothing to time should fail.

The latency half of this benchmark is much weaker than the CPU half. The final loop in main calls latencies once per frame size and prints p50, p99 and max straight from that vector. The header comment promises medians of rounds, and the CPU figures collected inside the round loop keep that promise, but the latency figures do not.

The sample is also small for a p99. Take 300 blocks of 480 frames as an example input: that is 144000 frames, or 150 packets of 960 frames. percentile picks index size_t(0.99 * 150), which is 148 in a sorted vector whose last index is 149. The figure held against the 1.50 target is thus the second largest of 150 samples, so two slow wake-ups of the reader thread are enough to move it past the target.

The other gap is the number of guests. latencies builds its Rig with exactly one guest, while the header names 1 and 20 guests and the CPU rows cover both. The host sends each packet to every eligible guest, so a guest served late waits for the sends before its own. That wait probably grows with the guest count, and the present table cannot show it.

There is also a quieter fault in how packets are matched to submissions. After halting the feed, the code sleeps 100 ms and assumes that the audio thread has drained and that every packet has arrived. If a packet arrives after base is read, each later index is one packet too early, and the latencies come out about one frame too small. With twenty readers competing for cores, I trust a fixed sleep even less.

The worst case of that assumption is silent. Suppose held is 960 with frame at 960. Then need is 0 for k = 0, (0 + 479) / 480 is 0, and subtracting 1 wraps j to a huge unsigned value. The loop breaks at once, the vector stays empty, percentile returns 0, and the table prints 0.00 frames, which reads as a target comfortably met.

I replace the sleeps around the measured feed with settle. It waits until the thread holds less than one packet and no guest's count has changed for 100 ms, and it returns the held frames. For the example above, held at 960 keeps restarting the quiet period, so the measurement does not begin until the block is taken. If that never happens, wait_for ends the program with a message. Because held is then below frame, need is at least 1 and j cannot wrap.

I keep 100 ms as the quiet period because the restart should stay close to what the present code does. An idle source might be treated differently after a longer pause, and that would have to be checked in the audio thread. On a machine that drains promptly, settle takes little more than the old sleep.

For several guests, each reader needs its own starting count, because guests may have received different numbers of messages before the measured feed. I take received() as the base and compare it with received() afterwards. A guest that got fewer packets than the best-served one has a hole at an unknown position, so its k-th arrival need not be the k-th packet. I leave such a guest out of that round and count what it missed. At least one guest always has the full number, and if that number is zero the program fails.

Each packet then gives three values: the time to the first guest that has it, the time to the last, and the gap between the two. The gap needs its own distribution, because the difference of two p99 values is not the p99 of the differences. With one guest, first and last are equal, so I print a single row for that case.

Every guest must be timed for this, whereas the Rig times only reader 0 today. I make timing a constructor argument that applies to every reader. load passes false, since it works from counts and CPU clocks and takes no arrival times. That also spares its first reader a vector that would only grow.

For the rounds, I considered pooling the packets of every round into one vector. That would give p99 more samples, but one disturbed round could dominate it, and it would contradict the header. LatencyRow therefore keeps p50 and p99 per round and reports their medians, together with the lowest and highest p99. The maximum and the count of late packets cover all rounds, because a median would hide exactly the rare events they exist to show. If five rounds give p99 values of 21, 22, 22, 23 and 40 ms, the row shows 22.00 with a range of 21.00 to 40.00, where a single run could have shown either end.

The 1.50 target stays attached to the one-guest rows, because that is what it describes today. The twenty-guest rows show p99 in frames and the late count against the same limit, but they carry no target, since I have no basis for inventing one. kLateFrames holds the limit, so the late count and the printed target cannot drift apart.

The cost is running time. The measured feed runs at real time, so 300 blocks take 3 s, and there are now two frame sizes and two guest counts in every round. I accept that for a figure compared with a target. Running these measurements inside the round loop also spreads them over the whole run, so a temporary slowdown of the machine does not fall on one row alone. With a single round, the lowest and highest p99 are simply equal to the median.

What should be pinned down is mostly the arithmetic. A brief run should finish with every latency row holding a non-zero packet count. For each twenty-guest row, the first-guest p50 must not exceed the last-guest p50, and no gap may be negative. The CPU tables keep their rows and calculations. The latency table changes its layout, so anything that reads that text would need to follow.

@@ -2,7 +2,8 @@
 // audio thread's CPU per second of audio (16-bit at 48 kHz; float at 44.1 kHz through the
 // resampler; 20 and 5 ms frames; 1 and 20 guests) beside libopus alone encoding the same PCM, the
 // submitting thread's CPU beside libsamplerate alone converting it, and the time from a
-// submission to the arrival of the packet it completed. Figures are medians of rounds.
+// submission to the arrival of the packet it completed, at the first and at the last of 1 and 20
+// guests to get it. Figures are medians of rounds unless their table says otherwise.
 //
 // Any --benchmark_* argument (scripts/bench's smoke mode) runs every row briefly.
 #include <math.h>
@@ -68,6 +69,10 @@
 
 // The thread's pace: submissions at four times real time, naps of 10 ms when nothing is held.
 constexpr double kSpeed = 4, kNapMs = 10;
+
+// A packet is late when it takes more than this many frames from submission to arrival; also the
+// target for the p99 with one guest.
+constexpr double kLateFrames = 1.5;
 
 // Runs work(i) for units units of unit_ms of wall time each: every period_ms whatever has come
 // due, or back to back when period_ms is 0. Own CPU ms, the naps' included.
@@ -162,6 +167,11 @@
             }
         });
     }
+    // When message i arrived; for a timed reader that has counted it.
+    double arrival(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrivals[i];
+    }
     ~Reader() {
         stop = true;
         thread.join();
@@ -221,7 +231,8 @@
 }
 
 // A game-mode host with its audio thread and guests joined with container, each read by its
-// own thread (the first one timed): on VUD pairs, or on in-memory links that are polled.
+// own thread (which keeps arrival times when timed): on VUD pairs, or on in-memory links that
+// are polled.
 struct Rig {
     VobrinInstance *host;
     host_session *session;
@@ -230,7 +241,7 @@
     std::vector<std::unique_ptr<Reader>> readers;
     clockid_t audio_clock;
 
-    Rig(int guests, int32_t container, bool in_memory) {
+    Rig(int guests, int32_t container, bool in_memory, bool timed) {
         host = make_host();
         session = host->host;
         // The session's own audio thread when the host starts one; otherwise one of ours, which
@@ -251,7 +262,7 @@
                 guest = pairs.back()->guest;
                 join(*pairs.back(), host, uint32_t(i + 1), buffer, container);
             }
-            readers.push_back(std::make_unique<Reader>(guest, i == 0, in_memory));
+            readers.push_back(std::make_unique<Reader>(guest, timed, in_memory));
         }
     }
     ~Rig() {
@@ -263,6 +274,20 @@
     }
     uint64_t packets() const { return readers[0]->count.load(); }
     double audio_cpu_ms() const { return clock_ms(audio_clock); }
+    // What every guest has received so far, in the order they joined.
+    std::vector<uint64_t> received() const {
+        std::vector<uint64_t> out;
+        for (const auto &reader : readers)
+            out.push_back(reader->count.load());
+        return out;
+    }
+    // Frames of 16-bit PCM submitted that the audio thread has not taken yet.
+    uint64_t held() const {
+        auto *buffer = static_cast<audio_pcm_buffer *>(audio_source_ctx(session->audio_source));
+        if (buffer == nullptr) fail("no audio buffer");
+        zvk_mutex_guard lock(buffer->mutex);
+        return buffer->used / 4;
+    }
 };
 
 struct Case {
@@ -282,7 +307,7 @@
 // (the thread drains whatever is buffered, so the pace changes only how often it naps).
 Load load(const Case &c, const Sine &pcm, uint32_t frame, int guests, bool in_memory,
           double seconds) {
-    Rig rig(guests, frame == 240 ? VOBRIN_CONTAINER_FMP4 : VOBRIN_CONTAINER_RAW, in_memory);
+    Rig rig(guests, frame == 240 ? VOBRIN_CONTAINER_FMP4 : VOBRIN_CONTAINER_RAW, in_memory, false);
     Feeder feed(rig.host, pcm, c.format);
     feed.run(kSpeed);
     // Past the cycle's start and its first 50 ms of centre cancel.
@@ -307,37 +332,77 @@
     return out;
 }
 
-// Milliseconds from the start of the submission that completed a packet to the packet's
-// arrival at the one guest; 16-bit 48 kHz in blocks of 480 frames at real time.
-std::vector<double> latencies(const Sine &pcm, uint32_t frame, uint32_t blocks) {
-    Rig rig(1, frame == 240 ? VOBRIN_CONTAINER_FMP4 : VOBRIN_CONTAINER_RAW, false);
+// With the feed of 16-bit PCM halted: waits until the audio thread holds less than one packet
+// and no guest has received anything for 100 ms. The frames the thread holds back then.
+uint64_t settle(const Rig &rig, uint32_t frame) {
+    uint64_t held = 0;
+    std::vector<uint64_t> seen;
+    double since = now_ms();
+    wait_for(
+        [&] {
+            held = rig.held();
+            std::vector<uint64_t> counts = rig.received();
+            if (held >= frame || counts != seen) {
+                seen = counts;
+                since = now_ms();
+            }
+            return now_ms() - since >= 100;
+        },
+        "the audio thread did not come to rest");
+    return held;
+}
+
+// One value per packet, in milliseconds.
+struct Latency {
+    std::vector<double> first; // from its submission to the first guest that had it
+    std::vector<double> last;  // from its submission to the last guest that had it
+    std::vector<double> gap;   // from the first guest to the last
+    uint64_t missed = 0;       // packets that some guests did not get
+};
+
+// Times packets from the start of the submission that completed them to their arrival at the
+// guests; 16-bit 48 kHz in blocks of 480 frames at real time. A guest that missed a packet is
+// left out, as its later arrivals cannot be told apart.
+Latency latencies(const Sine &pcm, uint32_t frame, int guests, uint32_t blocks) {
+    Rig rig(guests, frame == 240 ? VOBRIN_CONTAINER_FMP4 : VOBRIN_CONTAINER_RAW, false, true);
     Feeder feed(rig.host, pcm, VOBRIN_PCM_S16);
     feed.run(1);
     wait_for([&] { return rig.packets() > 0; }, "no audio arrived");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     feed.halt();
-    // Once the thread has taken every whole block, what it holds back is less than one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    uint64_t held = 0;
-    {
-        auto *buffer = static_cast<audio_pcm_buffer *>(audio_source_ctx(rig.session->audio_source));
-        if (buffer == nullptr) fail("no audio buffer");
-        zvk_mutex_guard lock(buffer->mutex);
-        held = buffer->used / 4;
-    }
-    const size_t base = size_t(rig.packets());
+    const uint64_t held = settle(rig, frame);
+    const std::vector<uint64_t> base = rig.received();
     feed.run(1, blocks, true);
     feed.finish();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<double> out;
-    std::lock_guard<std::mutex> lock(rig.readers[0]->mutex);
-    const std::vector<double> &arrivals = rig.readers[0]->arrivals;
+    settle(rig, frame);
+    const std::vector<uint64_t> end = rig.received();
+
+    uint64_t most = 0; // packets of this feed at the guests that got them all
+    for (size_t i = 0; i < end.size(); i++)
+        most = std::max(most, end[i] - base[i]);
+    if (most == 0) fail("no packet to time");
+    Latency out;
+    std::vector<size_t> whole;
+    for (size_t i = 0; i < end.size(); i++) {
+        uint64_t n = end[i] - base[i];
+        if (n == most) whole.push_back(i);
+        out.missed += most - n;
+    }
+
     const uint64_t block = 480;
-    for (uint64_t k = 0; base + k < arrivals.size(); k++) {
+    for (uint64_t k = 0; k < most; k++) {
         uint64_t need = (k + 1) * frame - held; // frames of this feed the packet ends with
         uint64_t j = (need + block - 1) / block - 1;
         if (j >= feed.starts.size()) break;
-        out.push_back(arrivals[base + k] - feed.starts[j]);
+        double first = INFINITY, last = 0;
+        for (size_t i : whole) {
+            double t = rig.readers[i]->arrival(size_t(base[i] + k));
+            first = std::min(first, t);
+            last = std::max(last, t);
+        }
+        out.first.push_back(first - feed.starts[j]);
+        out.last.push_back(last - feed.starts[j]);
+        out.gap.push_back(last - first);
     }
     return out;
 }
@@ -347,6 +412,37 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// One row of the latency table, gathered round by round.
+struct LatencyRow {
+    std::vector<double> p50, p99; // one of each per round
+    double worst = 0;             // of every round, as the two counts
+    uint64_t packets = 0, late = 0;
+
+    void add(const std::vector<double> &ms, uint32_t frame) {
+        p50.push_back(percentile(ms, 0.5));
+        p99.push_back(percentile(ms, 0.99));
+        worst = std::max(worst, percentile(ms, 1.0));
+        packets += ms.size();
+        for (double v : ms)
+            if (v > kLateFrames * frame / 48.0) late++;
+    }
+    static void print_head() {
+        printf("%-24s | %8s | %8s | %18s | %8s | %13s | %14s | %s\n", "frames, guests", "p50",
+               "p99", "p99 of the rounds", "max", "p99 in frames", "late", "target");
+    }
+    void print(const char *name, uint32_t frame, bool has_target) const {
+        const auto [low, high] = std::minmax_element(p99.begin(), p99.end());
+        const double mid = median(p99);
+        char range[48], share[48], target[32] = "";
+        snprintf(range, sizeof range, "%.2f to %.2f", *low, *high);
+        snprintf(share, sizeof share, "%llu of %llu", (unsigned long long)late,
+                 (unsigned long long)packets);
+        if (has_target) snprintf(target, sizeof target, "<= %.2f frames", kLateFrames);
+        printf("%-24s | %8.2f | %8.2f | %18s | %8.2f | %13.2f | %14s | %s\n", name, median(p50),
+               mid, range, worst, mid / (frame / 48.0), share, target);
+    }
+};
 
 } // namespace
 
@@ -365,6 +461,11 @@
     // references [paced][case][frame] and [paced].
     std::vector<double> thread_cpu[2][2][3], submit_cpu[2], opus[2][2][2], src[2];
     uint64_t missed = 0;
+    // The latencies: [frame][guests][at the first guest, at the last], and [frame] for the time
+    // between the first and the last of twenty.
+    const int latency_guests[] = {1, 20};
+    LatencyRow latency[2][2][2], gap[2];
+    uint64_t latency_missed = 0;
     for (int r = 0; r < rounds; r++) {
         for (int c = 0; c < 2; c++)
             for (int f = 0; f < 2; f++) {
@@ -381,6 +482,14 @@
             }
         for (int p = 0; p < 2; p++)
             src[p].push_back(resampler_alone(pcm44, seconds, p == 1));
+        for (int f = 0; f < 2; f++)
+            for (int g = 0; g < 2; g++) {
+                Latency l = latencies(pcm48, frames[f], latency_guests[g], latency_blocks);
+                latency[f][g][0].add(l.first, frames[f]);
+                latency[f][g][1].add(l.last, frames[f]);
+                if (g == 1) gap[f].add(l.gap, frames[f]);
+                latency_missed += l.missed;
+            }
     }
     auto med = [](const std::vector<double> &v) { return median(v); };
 
@@ -445,15 +554,31 @@
     printf("%-46s | %15s | %15s | <= 1.20\n", "submit float 44.1 kHz / libsamplerate", cell, "");
 
     printf("\nSubmit to arrival at the guest, 16-bit 48 kHz in blocks of 480 frames every 10 ms "
-           "at real time (ms; %u blocks)\n",
-           latency_blocks);
-    printf("%-12s | %8s | %8s | %8s | %s\n", "frames", "p50", "p99", "max",
-           "p99 in frames (target <= 1.50)");
-    for (uint32_t frame : frames) {
-        std::vector<double> l = latencies(pcm48, frame, latency_blocks);
-        double p99 = percentile(l, 0.99);
-        printf("%-12s | %8.2f | %8.2f | %8.2f | %.2f\n", frame == 960 ? "20 ms" : "5 ms",
-               percentile(l, 0.5), p99, percentile(l, 1.0), p99 / (frame / 48.0));
-    }
+           "at real time (ms; p50 and p99 are medians of %d rounds of %u blocks)\n",
+           rounds, latency_blocks);
+    printf("  first, last: at the first and at the last of the guests to get each packet\n");
+    printf("  max, late: over all rounds; late packets took more than %.2f frames\n", kLateFrames);
+    LatencyRow::print_head();
+    for (int f = 0; f < 2; f++)
+        for (int g = 0; g < 2; g++)
+            // With one guest the first is the last.
+            for (int w = g == 0 ? 1 : 0; w < 2; w++) {
+                char name[64];
+                snprintf(name, sizeof name, "%s, %s", f == 0 ? "20 ms" : "5 ms",
+                         g == 0   ? "1 guest"
+                         : w == 0 ? "20 guests, first"
+                                  : "20 guests, last");
+                latency[f][g][w].print(name, frames[f], g == 0);
+            }
+
+    printf("\nFrom the first to the last of 20 guests, packet by packet (ms; medians of rounds, "
+           "max over all)\n");
+    printf("%-12s | %8s | %8s | %8s\n", "frames", "p50", "p99", "max");
+    for (int f = 0; f < 2; f++)
+        printf("%-12s | %8.2f | %8.2f | %8.2f\n", f == 0 ? "20 ms" : "5 ms", med(gap[f].p50),
+               med(gap[f].p99), gap[f].worst);
+    if (latency_missed != 0)
+        printf("(%llu packets missed; a guest that missed any is left out of that round)\n",
+               (unsigned long long)latency_missed);
     return 0;
 }
